Resizing the window can leave it at the wrong size in two ways. When a corner drag passes through an exact square on its way to another size, the final square is measured from that passing size, not from the square the window had before the drag. And when one edge is pulled far out, squaring grows the other side past the end of the screen, so the lower part of the installer cannot be reached. Squaring should measure from the square before the drag, and the square it makes should fit the display's work area whenever the smallest allowed side fits there.

The window lets the window manager resize it freely and then makes itself square again. `resized()` starts a 50 ms timer whenever the size is not an acceptable square, and `timerCallback()` waits until no mouse button is down, works out a side and calls `setSize`. The side comes from `WindowSizing::squareSideAfter`, which compares the new width and height with `settledSide` and follows the dimension that moved further.

That comparison is only as good as `settledSide`. At present `resized()` stores `getWidth()` there every time width equals height and is at least `WindowSizing::minimumSide`, without asking whether a drag is still going on. `settledSide` is meant to hold the last square the window settled on, never a size that an unfinished drag passed through, so this branch breaks the member's own contract.

Take a window settled at 600 and a corner drag that goes through 700 x 700 and is released at 700 x 650. Under the present lines the passing square sets `settledSide` to 700. The timer then asks for the side after a move from 700 to 700 x 650: the width has moved 0 and the height 50, so the window snaps to 650. Measured from 600, the width moved 100 and the height 50, so the answer should be 700. The user enlarged the window mostly sideways and gets the smaller of the two sides.

The second fault is in the last lines of `timerCallback()`. The side has a lower bound, `minimumSide`, but no upper bound from the screen, and `setSize` keeps the top-left corner where it is. Suppose a window stands at (660, 220), 600 x 600, on a display of scale 1 whose work area is 1920 x 1040 from the origin. Pulling the right edge out to a width of 1200 gives a side of 1200, so the window reaches down to y = 1420, which is 380 pixels below the work area. The content fills the square, so its lower part is off the screen.

Both faults concern the same decision, namely which square a finished resize settles on, so I treat them together. For the first, a square counts as settled only when no mouse button is held. `resized()` gets that extra condition; if a button is down it falls through to `startTimer (50)` just as it does for any other size. The button query sits behind the square test, so ordinary non-square drag steps do not pay for it.

This means `timerCallback()` can now run while the window is already a square, because the drag may have ended exactly on one. Today that case simply returns. It has to record `settledSide` before returning, otherwise the next resize would be measured from a square that is out of date. I therefore split the combined condition in two: an acceptable square is recorded, and a maximised window is left alone as before.

I considered always leaving the recording to the timer, which would need no button query in `resized()`. That would delay it by 50 ms even for a size set from code, and two size changes in quick succession would then be measured from an older square than they are today. Keeping the immediate path when no button is held avoids that change.

The constructor relies on `resized()` to record the opening square. With the new condition, a program started by a mouse button that is still held would open with `settledSide` at 0 until the timer fires, and a resize in that time would take the fallback of the smaller dimension. So the constructor stores the opening side itself, raised to `minimumSide`, before it calls `setBounds`.

For the second fault I need an area that the square must fit. The constructor already subtracts an allowance of 64 physical pixels for the title bar and borders, divided by the display's scale, so I use the same allowance here and move the conversion into one small function that both places call. Half of it is taken off each edge of the work area. On the example display the remaining area starts at (32, 32) and is 1856 x 976. `openingSide` itself does not suit the squaring, because it never gives more than the design side of 600, and a user may well want a larger window.

Limiting the side alone is not enough. A square of 976 at y = 220 would still end at 1196, so the window also has to move up. Simply constraining the rectangle to the area would do that, but it would also pull in a window that the user has parked partly off the screen and then made smaller. I want the window to move only because squaring made it grow, so on each axis it moves back by the overhang, at most by the growth on that axis, and not past the start of the area.

With these rules the example gives a side of 976. Horizontally the window shrinks from 1200 to 976, so x stays 660 and the right edge is at 1636. Vertically it grows by 376; it overhangs the area's end at 1008 by 188, and the room above it down to y = 32 is also 188, so it moves to y = 32 and ends exactly at 1008. If the square fits where it is, the position does not change and `setBounds` does the same as the present `setSize`.

The display is the one that `getDisplayForRect` finds for the window's current bounds, not the primary display, because the user may have moved the window to another monitor. When no display is found, the window squares in place with the lower bound only, as it does now. On a work area too small for `minimumSide`, the lower bound wins, since the smallest labels must stay readable; the limit on the move then keeps the growth from pushing the window's top above the area's start. A size that is already an acceptable square is still accepted as it is, even if it is larger than the work area, because there the user chose both dimensions.

Two limits remain. The allowance is an estimate of the frame, so a theme with an unusually tall title bar can still overhang by a few pixels, exactly as it can at opening. A resize done from the keyboard holds no mouse button, so a square it passes through is recorded at once, as it is today.

Tests should pin down the release at 700 x 650 after passing 700 x 700 with the button held, which must settle at 700, and a drag released exactly on a square, after which the next resize is measured from that square. For the fit, the widening to 1200 should give 976 x 976 at (660, 32) on the display above, and a smaller result should leave the top-left corner alone. These need a display with a known work area and a controllable pointer, so they probably belong with the end-to-end tests.

@@ -8,11 +8,55 @@
 
 namespace
 {
-// Room for the window manager's title bar and borders when the window opens, in physical pixels.
+// Room for the window manager's title bar and borders when the window opens and when it is squared after
+// a resize, in physical pixels.
 constexpr int frameAllowancePixels = 64;
 
 // How far a window opens down and right of another of ours, in logical pixels: clear of its title bar.
 constexpr int cascadeStep = 48;
+
+// The room for the frame in the logical pixels of a display.
+int frameAllowanceOn (const juce::Displays::Display& display)
+{
+    return juce::roundToInt (frameAllowancePixels / display.scale);
+}
+
+// Where a squared window may lie on a display: the work area with half the frame's room off each edge.
+juce::Rectangle<int> squareAreaOn (const juce::Displays::Display& display)
+{
+    return display.userArea.reduced (frameAllowanceOn (display) / 2);
+}
+
+// Whether the window may stay at this size: a square, and not below the smallest side.
+bool isAcceptableSquare (juce::Rectangle<int> bounds)
+{
+    return bounds.getWidth() == bounds.getHeight() && bounds.getWidth() >= WindowSizing::minimumSide;
+}
+
+// During a window-manager drag the pointer's button is still down.
+bool isMouseButtonHeld() { return juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown(); }
+
+// One axis of a window that takes the length side: its start moves back by what would run past the area's
+// end, but by no more than the window grows, and not past the area's start.
+int startAfterSquaring (juce::Range<int> window, int side, juce::Range<int> area)
+{
+    const auto growth = side - window.getLength();
+    const auto room = juce::jmax (0, juce::jmin (growth, window.getStart() - area.getStart()));
+    return window.getStart() - juce::jlimit (0, room, window.getStart() + side - area.getEnd());
+}
+
+// The square that replaces window: of the wanted side, or of the largest that area holds, but never below
+// the smallest side.
+juce::Rectangle<int> squareWithin (juce::Rectangle<int> area, juce::Rectangle<int> window, int wantedSide)
+{
+    const auto largest = juce::jmin (area.getWidth(), area.getHeight());
+    const auto side = juce::jmax (juce::jmin (wantedSide, largest), WindowSizing::minimumSide);
+
+    return { startAfterSquaring (window.getHorizontalRange(), side, area.getHorizontalRange()),
+             startAfterSquaring (window.getVerticalRange(), side, area.getVerticalRange()),
+             side,
+             side };
+}
 } // namespace
 
 void MainWindow::applyDesktopScale()
@@ -47,7 +91,7 @@
     const auto* display = displays.getPrimaryDisplay();
 
     if (display != nullptr)
-        side = WindowSizing::openingSide (display->userArea, juce::roundToInt (frameAllowancePixels / display->scale));
+        side = WindowSizing::openingSide (display->userArea, frameAllowanceOn (*display));
 
     // Centred, unless another of our windows is there already: then a step down and right of it, so that
     // the new window never hides the first.
@@ -64,6 +108,10 @@
         bounds.setPosition (
             WindowSizing::cascadedPosition (bounds, others, cascadeStep, display->userArea.reduced (cascadeStep)));
     }
+
+    // The opening square is the first that resizes are measured from, even while the mouse button that
+    // started the program is still held.
+    settledSide = juce::jmax (side, WindowSizing::minimumSide);
 
     addToDesktop();
     setBounds (bounds);
@@ -127,14 +175,15 @@
 
     // The framework's size hint to the window manager leaves the frame out, so a window manager may settle
     // a few pixels below the smallest side; the timer brings such a square back up to it.
-    if (getWidth() == getHeight() && getWidth() >= WindowSizing::minimumSide)
+    if (isAcceptableSquare (getLocalBounds()) && ! isMouseButtonHeld())
     {
         settledSide = getWidth();
         stopTimer();
         return;
     }
 
-    // Squaring now would fight an interactive drag; wait until the window manager lets go.
+    // Squaring now would fight an interactive drag, and a square that the drag only passes through is not
+    // one to measure from; wait until the window manager lets go.
     startTimer (50);
 }
 
@@ -147,17 +196,30 @@
 
 void MainWindow::timerCallback()
 {
-    // During a window-manager drag the pointer's button is still down.
-    if (juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+    if (isMouseButtonHeld())
         return;
 
     stopTimer();
 
+    // The drag ended on a square: the next resize is measured from it.
+    if (isAcceptableSquare (getLocalBounds()))
+    {
+        settledSide = getWidth();
+        return;
+    }
+
     // A maximised window keeps the window manager's size; its content stays a centred square.
-    if ((getWidth() == getHeight() && getWidth() >= WindowSizing::minimumSide) || isMaximisedByWindowManager())
-        return;
-
-    const auto side = settledSide > 0 ? WindowSizing::squareSideAfter (settledSide, getWidth(), getHeight())
-                                      : juce::jmin (getWidth(), getHeight());
-    setSize (juce::jmax (side, WindowSizing::minimumSide), juce::jmax (side, WindowSizing::minimumSide));
-}
+    if (isMaximisedByWindowManager())
+        return;
+
+    const auto wanted = settledSide > 0 ? WindowSizing::squareSideAfter (settledSide, getWidth(), getHeight())
+                                        : juce::jmin (getWidth(), getHeight());
+    const auto side = juce::jmax (wanted, WindowSizing::minimumSide);
+    auto square = getBounds().withSize (side, side);
+
+    // The side that the user did not move must not grow off the display that the window is on.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds()))
+        square = squareWithin (squareAreaOn (*display), getBounds(), side);
+
+    setBounds (square);
+}
